Every run of the separated PIN initialisation in these tests starts with the signature module, although prepare also accepts the card module first. In that order the selections, the finishing check and the second module's entries fall on different steps, so a mistake there would go unnoticed.

Please cover runs that start with the card module: whole runs, keypad answers, broken-off entries, failing selections, the finishing check, the shown steps' names and lengths, the CardOS 4.3 multicard and the lost answer. Keep the existing signature-first expectations, and let a failure show which order it belongs to.

The second argument of prepare chooses which module is initialised first, and every run I am touching passes true for it. The whole runs, the keypad answers, the broken-off entries, the failing selections and the lost answer therefore all describe a single order. With false, the same step kinds run in a different sequence, and these tests say nothing about what the reader and the card then receive.

The difference is more than two blocks changing places. With the signature module first, 0x07000046 has its hidden selection of the MF at step 4, the card module's transport PIN at step 5 and its new PIN at step 6. With the card module first, the MF is selected at step 0, the keypad directory is selected between the modules at step 3, the signature module's entries are steps 4 and 5, and the hidden finishing check becomes step 6.

That last point interests me most. In the signature-first run the final step is a shown keypad entry, whereas in the card-first run it is the finishing check itself. The run still has to report resultInitialised from a hidden step, including on a card where the check does not succeed.

Simply replacing true with false in the present bodies would not work. The keypad test uses the positions 1, 5 and 6, and in the card-first order step 6 asks nothing of the keypad, so the expectation of one keypad entry would fail there. The positions have to travel together with the order.

I therefore describe an order as a small struct, ModuleOrder, holding signatureFirst and the three positions that move: the selection before the second module, its transport PIN and its new PIN. Steps 0, 1, 2 and 6 have the same role or the same place in both orders, so they can stay as literals. The struct is specific to 0x07000046, and its comment says so.

For the four tests whose logic is identical in both orders I use a value-parameterised fixture derived from SeparatedInitTest. The alternative is an extra loop around each body, but these tests mostly have loops of their own, and another level would make them harder to read. A parameter also reports each order as its own test, with SignatureFirst or CardFirst in the name, so a failure identifies its order at once. The cost is that these four tests now belong to the suite ModuleOrderTest, which matters to anyone who filters by the old full names.

The whole-run test already has a table with keypad entries, card commands and visible indexes, so there I add a signatureFirst column and two rows. For 0x07000046 with false, the keypad entries are verify93, the entry for 91, verify83 and the entry for 81. The card receives the MF selection, then the two commands of selectVerifyDirectory, then the two of finishCheck. The present row for that profile has the same groups of commands with selectMaster at the end.

The visible indexes of that row follow from the contract of getCurrentVisibleIndex. They are -1 before the hidden first step, 0 and 1 for the card module's entries, 2 for both the hidden directory selection and the transport PIN after it, 3 for the signature PIN, 4 while the finishing check runs and 4 at the end. For 0x07000049 the PUK entries extend this to -1, 0, 1, 2, 3, 3, 4, 5, 5, 6, because the finishing check there sits between the signature PIN and its PUK.

The keypad answer 64 01 shows how the results carry over. At present it gives 1 at step 1, and 2 at steps 5 and 6 when the signature module is first. With the card module first, the same values belong to steps 1, 4 and 5. Afterwards the signature-first run is already at its last step, while the card-first run must repeat step 5 before step 6 can finish it. Calling runTo(6) before the final expectation handles both, since it does nothing when the current step is already 6.

The broken-off entries need only the order passed to prepare, because steps 1 and 2 are the first module's transport PIN and new PIN either way. For the failing selections, step 0 still means that a restart is possible, and the selection between the modules still means an unusable card. Only its position changes, from 4 to 3, as does the kind of selection that fails there. The comment that names the directory and the MF for those two places would be wrong for the second order, so I reword it.

For a card without EF FE 15, I run the card-first order up to step 6, check that this step is the finishing check, and expect resultInitialised with isFinalDone still false. I pin the first command of that step, the selection of FE 15, but not the complete sequence after it. How often the check is repeated when it is itself the last step is not something the contract spells out, and I do not want to fix it by guessing. I place this before the part in which the check succeeds, so that a finalDone left over from an earlier success cannot influence it.

The names and lengths of the shown steps get a table of their own for 0x07000049, since the progress list is where the user sees the order. The first three rows are the card module's, with the length "8 ", and the last three are the signature module's, with "6-8". The table also states kind and pinIndex for each row, so that a right name on a wrong step is caught. The entry dialog asks by type, so its PINs and PUKs should keep the references 81, 91, 82 and 92 although the steps are in another order.

The multicard of the CardOS 4.3 family deserves a card-first run because its two modules are addressed differently: F0 and 01 in the MF, F1 and 81 in the signature application. I expect the MF selection, then the application by its AID, then FE 15 and the increase command. The sim should treat the two pairs as independent. That is an inference from the existing run, which uses both pairs in one session.

In the lost-answer test, the fourth entry is the one that loses its answer in either order. With the signature module first, six steps go on before resultAnswerLost and the names are "Signature PIN, Card PIN". With the card module first, five steps go on and the names must be "Card PIN, Signature PIN", because answerLostNames promises the order of entry. I derive the number of successful steps from newPin. The keyed values swap places as well, so that the final check of the stored PINs, 11223344 for 81 and 55667788 for 01, holds in both orders.

@@ -133,6 +133,26 @@
 
 // The test card keeps the transport PIN in EF 5F 01 of its keypad directory.
 const Commands readTransportPin = selectVerifyDirectory + Commands{"00 A4 02 00 02 5F 01 00", "00 B0 00 00 06"};
+
+// An order of the modules of 0x07000046, with the steps that lie elsewhere in each. In both
+// orders step 0 is a hidden selection, 1 the first module's transport PIN, 2 its new PIN, and
+// 6 the last step.
+struct ModuleOrder {
+    bool signatureFirst;
+    // The hidden selection before the second module, its transport PIN and its new PIN.
+    int selection;
+    int transportPin;
+    int newPin;
+};
+
+// The tests that run once in each order.
+class ModuleOrderTest : public SeparatedInitTest, public ::testing::WithParamInterface<ModuleOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, ModuleOrderTest,
+                         ::testing::Values(ModuleOrder{true, 4, 5, 6}, ModuleOrder{false, 3, 4, 5}),
+                         [](const ::testing::TestParamInfo<ModuleOrder>& order) {
+                             return std::string(order.param.signatureFirst ? "SignatureFirst" : "CardFirst");
+                         });
 
 TEST_F(SeparatedInitTest, PrepareBuildsTheStepsOfEachProfileAndReadsTheTransportPin)
 {
@@ -203,30 +223,41 @@
 {
     struct Case {
         DWORD profile;
+        bool signatureFirst;
         std::vector<std::string> entries;
         Commands card;
         // getCurrentVisibleIndex before each step, and at the end.
         std::vector<int> visibleIndexes;
     };
     const Case cases[] = {
-        {0x07000046,
+        {0x07000046, true,
          {verify83, setEntry("81"), verify93, setEntry("91")},
          selectVerifyDirectory + finishCheck + Commands{selectMaster},
          {-1, 0, 1, 2, 2, 2, 3, 4}},
-        {0x07000049,
+        {0x07000049, true,
          {verify83, setEntry("81"), setEntry("82"), verify93, setEntry("91"), setEntry("92")},
          selectVerifyDirectory + finishCheck + Commands{selectMaster},
          {-1, 0, 1, 2, 2, 3, 3, 4, 5, 6}},
+        // The card module first: the keypad directory is selected between the modules, and the
+        // finishing check follows the signature PIN.
+        {0x07000046, false,
+         {verify93, setEntry("91"), verify83, setEntry("81")},
+         Commands{selectMaster} + selectVerifyDirectory + finishCheck,
+         {-1, 0, 1, 2, 2, 3, 4, 4}},
+        {0x07000049, false,
+         {verify93, setEntry("91"), setEntry("92"), verify83, setEntry("81"), setEntry("82")},
+         Commands{selectMaster} + selectVerifyDirectory + finishCheck,
+         {-1, 0, 1, 2, 3, 3, 4, 5, 5, 6}},
         // One module: its PUK's retry counter is reset without data after the new PIN.
-        {0x07000052,
+        {0x07000052, true,
          {verify83, setEntry("81")},
          selectVerifyDirectory + Commands{"00 2C 03 82 00"} + finishCheck + Commands{selectMaster},
          {-1, 0, 1, 2, 2, 2, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.profile);
+        SCOPED_TRACE(testing::Message() << std::hex << c.profile << " " << c.signatureFirst);
         start(c.profile);
-        ASSERT_TRUE(progress.prepare(static_cast<int>(c.profile), true, false));
+        ASSERT_TRUE(progress.prepare(static_cast<int>(c.profile), c.signatureFirst, false));
         clearLogs();
 
         const int count = progress.getSteps().count();
@@ -252,13 +283,13 @@
     }
 }
 
-TEST_F(SeparatedInitTest, TheKeypadsAnswerDecidesTheResultAndAFailedShownStepStaysCurrent)
+TEST_P(ModuleOrderTest, TheKeypadsAnswerDecidesTheResultAndAFailedShownStepStaysCurrent)
 {
     struct Case {
         BYTE sw1;
         BYTE sw2;
-        // At the transport PIN of the signature module (before it is used), of the card module
-        // (after), and at the card module's new PIN.
+        // At the transport PIN of the first module (before it is used), of the second module
+        // (after), and at the second module's new PIN.
         int before;
         int after;
         int newPin;
@@ -273,8 +304,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << int(c.sw1) << " " << int(c.sw2));
         start(0x07000046);
-        ASSERT_TRUE(progress.prepare(0x07000046, true, false));
-        const int stepsAt[] = {1, 5, 6};
+        ASSERT_TRUE(progress.prepare(0x07000046, GetParam().signatureFirst, false));
+        const int stepsAt[] = {1, GetParam().transportPin, GetParam().newPin};
         const int expected[] = {c.before, c.after, c.newPin};
         for (int i = 0; i < 3; ++i) {
             runTo(stepsAt[i]);
@@ -285,17 +316,18 @@
             EXPECT_EQ(keypadEntries().size(), 1u);
             keypadAnswers(0x90, 0x00);
         }
-        // Repeated, the last step ends the run.
+        // The failed step is repeated, and the last step ends the run.
+        runTo(6);
         EXPECT_EQ(step(), initialised);
     }
 }
 
-TEST_F(SeparatedInitTest, ABrokenOffEntryAfterTheTransportPinEndsTheRunOnceTheCardIsGone)
+TEST_P(ModuleOrderTest, ABrokenOffEntryAfterTheTransportPinEndsTheRunOnceTheCardIsGone)
 {
     for (const bool abortAllowed : {false, true}) {
         SCOPED_TRACE(abortAllowed);
         start(0x07000046);
-        ASSERT_TRUE(progress.prepare(0x07000046, true, abortAllowed));
+        ASSERT_TRUE(progress.prepare(0x07000046, GetParam().signatureFirst, abortAllowed));
         runTo(2);
         keypadAnswers(0x64, 0x01);
         bench->pullCard();
@@ -310,7 +342,7 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         start(0x07000046);
-        ASSERT_TRUE(progress.prepare(0x07000046, true, false));
+        ASSERT_TRUE(progress.prepare(0x07000046, GetParam().signatureFirst, false));
         runTo(1);
         keypadAnswers(answers[i][0], answers[i][1]);
         bench->pullCard();
@@ -318,20 +350,21 @@
     }
 }
 
-TEST_F(SeparatedInitTest, AFailedHiddenStepAdvancesAndEndsTheRun)
+TEST_P(ModuleOrderTest, AFailedHiddenStepAdvancesAndEndsTheRun)
 {
     struct Case {
         int at;
         int result;
     };
-    // The directory before the transport PIN (restart possible), the MF between the modules
-    // (card unusable).
+    // The selection before the first transport PIN (restart possible) and the one between the
+    // modules (card unusable): the directory for the signature module, the MF for the card
+    // module.
     const Case cases[] = {{0, SEInitChangePinProgress::resultRestartPossible},
-                          {4, SEInitChangePinProgress::resultCardUnusable}};
+                          {GetParam().selection, SEInitChangePinProgress::resultCardUnusable}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
         start(0x07000046);
-        ASSERT_TRUE(progress.prepare(0x07000046, true, false));
+        ASSERT_TRUE(progress.prepare(0x07000046, GetParam().signatureFirst, false));
         runTo(c.at);
         std::string error;
         ASSERT_TRUE(bench->simCard().addFault("header=00A4 sw=6A82", error)) << error;
@@ -359,6 +392,19 @@
     EXPECT_EQ(bench->commands(), expected);
     EXPECT_EQ(step(), SEInitChangePinProgress::resultRestartPossible);
 
+    // The card module first: the hidden check is the last step itself, and its failure leaves
+    // the card initialised too.
+    start(0x07000046, transportPinTestImage(true, false));
+    ASSERT_TRUE(progress.prepare(0x07000046, false, false));
+    runTo(6);
+    EXPECT_EQ(progress.getSteps().at(6)->kind, SEProgressStep::FinishCheck);
+    clearLogs();
+    EXPECT_EQ(step(), initialised);
+    EXPECT_FALSE(progress.isFinalDone());
+    ASSERT_FALSE(bench->commands().empty());
+    EXPECT_EQ(bench->commands().front(), "00 A4 02 0C 02 FE 15");
+    EXPECT_EQ(step(), SEInitChangePinProgress::resultRestartPossible);
+
     // Once it succeeded, finalWork leaves the card alone.
     start(0x07000046);
     ASSERT_TRUE(progress.prepare(0x07000046, true, false));
@@ -420,6 +466,48 @@
     clearLogs();
     progress.getPinName(0, none);
     EXPECT_TRUE(bench->commands().empty());
+}
+
+TEST_F(SeparatedInitTest, TheShownStepsWithTheCardModuleFirst)
+{
+    struct Row {
+        const char* name;
+        const char* length;
+        int kind;
+        int pinIndex;
+    };
+    const Row rows[] = {
+        {"Transport PIN", "8 ", SEProgressStep::VerifyTransportPin, 1},
+        {"Card PIN", "8 ", SEProgressStep::SetPin, 1},
+        {"Card PUK", "8 ", SEProgressStep::SetPuk, 1},
+        {"Transport PIN", "6-8", SEProgressStep::VerifyTransportPin, 0},
+        {"Signature PIN", "6-8", SEProgressStep::SetPin, 0},
+        {"Signature PUK", "6-8", SEProgressStep::SetPuk, 0},
+    };
+    start(0x07000049);
+    ASSERT_TRUE(progress.prepare(0x07000049, false, false));
+    ASSERT_EQ(progress.getVisibleStepCount(), 6);
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        UniString name = "x";
+        UniString length = "x";
+        progress.getPinName(n, name);
+        progress.getPinLengthText(n, length);
+        EXPECT_EQ(name.getAnsiString(), rows[n].name);
+        EXPECT_EQ(length.getAnsiString(), rows[n].length);
+        const SEProgressStep* visible = nullptr;
+        ASSERT_TRUE(progress.getVisibleStep(n, visible));
+        EXPECT_EQ(visible->kind, rows[n].kind);
+        EXPECT_EQ(visible->pinIndex, rows[n].pinIndex);
+    }
+
+    // The entry dialog's PINs and PUKs stay with their modules.
+    const BYTE references[] = {0x81, 0x91, 0x82, 0x92};
+    for (int i = 0; i < 4; ++i) {
+        CardModPin pin;
+        progress.getPinName(SEInitChangePinProgress::typeSignaturePin + i, pin);
+        EXPECT_EQ(pin.reference, references[i]) << i;
+    }
 }
 
 TEST_F(SeparatedInitTest, WhetherTheInitialisationIsDueAndOnWhichReader)
@@ -500,14 +588,38 @@
                                            "80 32 00 00 01 01", "00 A4 00 0C 02 3F 00"}));
 }
 
-// The card carries out the card PIN keyed on the pad and is taken out before it answers: the
-// run ends with a lost answer, which names the signature PIN taken before and the card PIN,
-// the PINs the card now holds.
-TEST_F(SeparatedInitTest, ALostAnswerToANewPinEndsTheRunAndNamesThePinsTheCardMayHaveTaken)
+TEST_F(SeparatedInitTest, AMulticardOfTheCardOs43FamilyWithTheCardModuleFirst)
 {
     start(0x07000046, cardosTestImage(CardosProfile::multicard20), CardServiceBench::Reader::ctapi, nullptr);
-    ASSERT_TRUE(progress.prepare(0x07000046, true, false));
-    const std::string keys[] = {cardosTransportPin, "11223344", cardosTransportPin, "55667788"};
+    ASSERT_TRUE(progress.prepare(0x07000046, false, false));
+    clearLogs();
+
+    Results results;
+    for (int i = 0; i < 7; ++i)
+        results.push_back(step());
+    EXPECT_EQ(results, (Results{0, 0, 0, 0, 0, 0, initialised}));
+    EXPECT_TRUE(progress.isFinalDone());
+    // The MF's transport PIN F0 and card PIN 01, then the signature application's transport
+    // PIN F1 and PIN 81.
+    EXPECT_EQ(keypadEntries(), (std::vector<std::string>{
+                                   "20 18 01 00 08 52 06 01 06 00 20 00 F0",
+                                   "20 18 01 00 11 52 0F 01 06 00 24 01 01 08 FF FF FF FF FF FF FF FF",
+                                   "20 18 01 00 08 52 06 01 06 00 20 00 F1",
+                                   "20 18 01 00 11 52 0F 01 06 00 24 01 81 08 FF FF FF FF FF FF FF FF"}));
+    EXPECT_EQ(bench->commands(), (Commands{"00 A4 00 0C 02 3F 00", "00 A4 04 0C 06 D2 76 00 00 66 01",
+                                           "00 A4 02 0C 02 FE 15", "80 32 00 00 01 01"}));
+}
+
+// The card carries out the second module's new PIN keyed on the pad and is taken out before it
+// answers: the run ends with a lost answer, which names the first module's PIN taken before and
+// the second module's, the PINs the card now holds, in the order entered.
+TEST_P(ModuleOrderTest, ALostAnswerToANewPinEndsTheRunAndNamesThePinsTheCardMayHaveTaken)
+{
+    const bool signatureFirst = GetParam().signatureFirst;
+    start(0x07000046, cardosTestImage(CardosProfile::multicard20), CardServiceBench::Reader::ctapi, nullptr);
+    ASSERT_TRUE(progress.prepare(0x07000046, signatureFirst, false));
+    const std::string keys[] = {cardosTransportPin, signatureFirst ? "11223344" : "55667788", cardosTransportPin,
+                                signatureFirst ? "55667788" : "11223344"};
     Results results;
     int entries = 0;
     for (int i = 0; i < 8 && (results.empty() || results.back() == goOn); ++i) {
@@ -521,8 +633,11 @@
         }
         results.push_back(step());
     }
-    EXPECT_EQ(results, (Results{0, 0, 0, 0, 0, 0, SEInitChangePinProgress::resultAnswerLost}));
-    EXPECT_EQ(progress.answerLostNames().getAnsiString(), "Signature PIN, Card PIN");
+    Results expected(static_cast<std::size_t>(GetParam().newPin), goOn);
+    expected.push_back(SEInitChangePinProgress::resultAnswerLost);
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(progress.answerLostNames().getAnsiString(),
+              signatureFirst ? "Signature PIN, Card PIN" : "Card PIN, Signature PIN");
     std::map<int, std::string> pins;
     for (const auto& p : bench->simCard().image().pins)
         pins[p.reference] = std::string(p.value.get().begin(), p.value.get().end());
